The property tests barely cover a class that declares a property under a name its base class already uses. They never cover one that also changes the kind, such as an enumeration in the base becoming read-only text in the derived class. Please test that an index still describes exactly the property it addresses, including its value, keys, writability and key text conversion. A name should reach the derived declaration for reading, writing and the property record, and the lists and counts should include both declarations. Views rely on this to show the right editor.

QUtil addresses a property in two ways. An index names one declaration in the class chain, while a name is searched through that chain. The two ways agree as long as no class repeats a name. They part when a derived class declares a property that its base class already has, so that is where a mistake in the helpers would show.

The test program already has a class for this, whose member m_ownCount starts at 40. The checks by index at the end of redeclaredPropertyByIndex tell the two counts apart, expecting 8 from obj.count() and 41 from m_ownCount. Both of those are int values, though. A test with two integers can show that the right storage is read and written, but it cannot show that the right description is used.

The description matters because much of the QUtil interface is about it. getPropertyValueIsEnum, getMetaPropertyEnumNames, getPropertyEnumValue, enumPropertyStringToValue and getPropertyInfo all take an index and answer from the property's meta-data. If one of them turned the index into a name and searched again, two int properties would give the same answer either way. The mistake would only become visible when the two declarations differ in kind.

I therefore want a second fixture class, derived from SampleObject, which exchanges kinds. Its mode is read-only text, whereas SampleObject's mode is an enumeration. Its ratio is an enumeration called Level, whereas SampleObject's ratio is a double. With both directions present, a wrong look-up cannot hide: it either finds keys where there should be none or finds none where there should be some.

I considered changing the existing redeclaring class instead, by giving its count another type. That would disturb the checks that depend on 40 and 41, and it would still give only one direction. Changing the shared objects in propertyobjects.h is worse, because the index tables depend on the order of the declarations there. A class local to this test program leaves both alone.

The indices follow from the declaration order. SampleObject's own properties begin at absolute index 3, so its ratio is at 4 and its mode at 14, and its last property is at 16. The new class adds two properties, which are own indices 0 and 1 and absolute indices 17 and 18. I want rows for both ways of counting, because the absolute index of an own property passes over the hidden declaration of the same name.

Take absolute index 14 on the new object. The expected value is 2, the key text is Two and the keys are Zero, Nought, Two and Three. A helper that searched again by the name mode would arrive at the text property, with the value "own" and no keys. Nothing at present asks this question of an object whose two mode properties differ, so such a helper would pass unnoticed.

The conversion functions deserve the same treatment, and they give a clear second example. With own index 1 the text "high" must give 5, because keys are matched without regard to case and High is 5. The text "Two" must give -1 there, since it is a key of Mode and not of Level. On absolute index 14 the text "Three" must still give 3. The present end of enumByIndex only converts on m_sample, where a number such as 7 has no key and gives an empty text.

The failing direction belongs with the other checks on properties that are no enumeration. Own index 0 of the new object is text, so parsing "Two" against it must fail and set the value to 0, not to -1. The reverse conversion must clear the stale text. The inherited ratio has to fail in the same way for "Low", although the derived class has a ratio that knows this key.

By name the rule is the opposite: the derived declaration wins. For an object with two counts, getProperty must give 40, and a write of 41 through QUtil::setProperty must leave the base class's count at 7. For the class that exchanges kinds, hasWritableProperty must be false for mode even though the hidden mode is writable. A write through the name must be refused there and must not fall through to the base class's member.

The record filled by name should agree with that. For mode it must be a plain QString record without enumeration names, and after being refilled for ratio it must hold Low and High. getTclProperty reads by name as well and returns enumerations as key text, so it must return "High" for ratio and "own" for mode. I keep these checks in one test, because they all state the same rule.

The lists need a statement too. The header says that getNumProperties counts what the index runs over and that getPropertyList gives the names in index order. A repeated name must therefore appear twice, giving objectName, locked, count, count and a total of 4. Merging the two entries would look tidy, but every later position in the list would stop matching its index.

I leave out two things on purpose. I do not check the declared type name of the inherited enumeration on the derived object, because Qt 5 and Qt 6 spell enumeration types differently and that is a separate question. I also do not write an integer to an enumeration by index, because the header promises a write without conversion and this test is about which property is reached. Whether such a write is accepted would have to be checked on its own.

No library code has to change, since each expectation follows from the contract in QUtil.h together with Qt's rule that a name is searched from the most derived class upwards. The tests that write use local objects, so the shared members keep their initial values. What the tests should pin down is the single rule that an index means one declaration and a name means the most derived one. For views that fill a record for every row, this decides whether a row offers a list of keys or a text field.

@@ -31,6 +31,28 @@
     int m_ownCount = 40;
 };
 
+// Redeclares two properties of SampleObject with another kind, so that a description taken from the
+// wrong one of the two shows at once: "mode" is an enumeration there and read-only text here,
+// "ratio" is a number there and an enumeration here.
+class KindChangingObject : public SampleObject
+{
+    Q_OBJECT
+    Q_PROPERTY(QString mode READ modeText)
+    Q_PROPERTY(Level ratio MEMBER m_level)
+
+public:
+    // Shares no key with Mode.
+    enum Level {
+        Low = 1,
+        High = 5
+    };
+    Q_ENUM(Level)
+
+    QString modeText() const { return QStringLiteral("own"); }
+
+    Level m_level = High;
+};
+
 // The tests read the two shared members and expect their initial values. Those that write use a
 // local object, so the order in which tests run does not matter.
 class tst_QUtilProperties : public QObject
@@ -46,9 +68,12 @@
     void dynamicPropertiesAreUnseen();
     void setPropertyValue();
     void redeclaredPropertyByIndex();
+    void redeclaredKindByIndex_data();
+    void redeclaredKindByIndex();
 
     void nameLookup_data();
     void nameLookup();
+    void redeclaredPropertyByName();
     void propInfoRecord();
     void propInfoEnumRecord();
     void propInfoFailureLeavesRecord();
@@ -209,6 +234,14 @@
     QCOMPARE(QUtil::getPropertyList(&m_sample, true, nullptr), QStringList());
     // The object must exist even though the meta-object alone would hold the names.
     QCOMPARE(QUtil::getPropertyList(nullptr, true, &BaseObject::staticMetaObject), QStringList());
+
+    // A redeclared name is listed once for each declaration, or the positions in the list would no
+    // longer be the indices.
+    RedeclaringObject redeclaring;
+    QCOMPARE(QUtil::getNumProperties(&redeclaring, true), 4);
+    QCOMPARE(QUtil::getPropertyList(&redeclaring, true), QStringList({"objectName", "locked", "count", "count"}));
+    QCOMPARE(QUtil::getNumProperties(&redeclaring, false), 1);
+    QCOMPARE(QUtil::getPropertyList(&redeclaring, false), QStringList({"count"}));
 }
 
 void tst_QUtilProperties::dynamicPropertiesAreUnseen()
@@ -265,6 +298,57 @@
     QCOMPARE(obj.m_ownCount, 41);
 }
 
+// Each name occurs with two kinds; the index alone decides which of them is described.
+void tst_QUtilProperties::redeclaredKindByIndex_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("inherited");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QStringList>("keys"); // empty: the property is no enumeration
+    QTest::addColumn<QString>("keyText");
+
+    const QStringList modeKeys{"Zero", "Nought", "Two", "Three"};
+    const QStringList levelKeys{"Low", "High"};
+
+    // SampleObject's two properties keep the absolute indices they have without the derived class.
+    QTest::newRow("base mode") << 14 << true << "mode" << true << QVariant(2) << modeKeys << "Two";
+    QTest::newRow("base ratio") << 4 << true << "ratio" << true << QVariant(0.5) << QStringList() << "";
+    QTest::newRow("own mode") << 0 << false << "mode" << false << QVariant(QStringLiteral("own"))
+                              << QStringList() << "";
+    QTest::newRow("own ratio") << 1 << false << "ratio" << true << QVariant(5) << levelKeys << "High";
+    // The same two own properties in absolute counting, behind the 17 inherited ones.
+    QTest::newRow("own mode, absolute") << 17 << true << "mode" << false << QVariant(QStringLiteral("own"))
+                                        << QStringList() << "";
+    QTest::newRow("own ratio, absolute") << 18 << true << "ratio" << true << QVariant(5) << levelKeys << "High";
+}
+
+void tst_QUtilProperties::redeclaredKindByIndex()
+{
+    QFETCH(int, index);
+    QFETCH(bool, inherited);
+    QFETCH(QString, name);
+    QFETCH(bool, writable);
+    QFETCH(QVariant, value);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, keyText);
+    const bool isEnum = !keys.isEmpty();
+
+    KindChangingObject obj;
+    QCOMPARE(QUtil::getPropertyName(&obj, index, inherited), name);
+    QCOMPARE(QUtil::getPropertyValue(&obj, index, inherited), value);
+    QCOMPARE(QUtil::getPropertyValueIsEnum(&obj, index, inherited), isEnum);
+    QCOMPARE(QUtil::getMetaPropertyEnumNames(&obj, index, inherited), keys);
+    QCOMPARE(QUtil::getPropertyEnumValue(&obj, index, inherited), keyText);
+
+    QUtil::PropInfo info;
+    QVERIFY(QUtil::getPropertyInfo(&obj, index, &info, inherited));
+    QCOMPARE(info.name(), name);
+    QCOMPARE(info.isEnumType(), isEnum);
+    QCOMPARE(info.isWritable(), writable);
+}
+
 // Found and writable are separate columns because a read-only property is found, yet counts as not
 // writable.
 void tst_QUtilProperties::nameLookup_data()
@@ -313,6 +397,37 @@
     QCOMPARE(info.isWritable(), writable);
     // Without a record to fill, the call fails even for a name that exists.
     QVERIFY(!QUtil::getPropInfo(obj, name, nullptr));
+}
+
+// The counterpart of the tests by index: a name always means the most derived declaration.
+void tst_QUtilProperties::redeclaredPropertyByName()
+{
+    RedeclaringObject obj;
+    QVariant value;
+    QVERIFY(QUtil::getProperty(&obj, QStringLiteral("count"), value));
+    QCOMPARE(value, QVariant(40));
+    QVERIFY(QUtil::setProperty(&obj, QStringLiteral("count"), QVariant(41)));
+    QCOMPARE(obj.m_ownCount, 41);
+    QCOMPARE(obj.count(), 7);
+
+    // The hidden mode could be written, but the name no longer leads to it.
+    KindChangingObject changed;
+    QVERIFY(QUtil::hasProperty(&changed, QStringLiteral("mode")));
+    QVERIFY(!QUtil::hasWritableProperty(&changed, QStringLiteral("mode")));
+    QVERIFY(!QUtil::setProperty(&changed, QStringLiteral("mode"), QVariant(3)));
+    QCOMPARE(changed.m_mode, SampleObject::Two);
+
+    QUtil::PropInfo info;
+    QVERIFY(QUtil::getPropInfo(&changed, QStringLiteral("mode"), &info));
+    QCOMPARE(info.typeName(), QStringLiteral("QString"));
+    QVERIFY(!info.isEnumType() && info.enumNames().isEmpty());
+    QVERIFY(QUtil::getPropInfo(&changed, QStringLiteral("ratio"), &info));
+    QCOMPARE(info.enumNames(), QStringList({"Low", "High"}));
+
+    QVERIFY(QUtil::getTclProperty(&changed, QStringLiteral("ratio"), value));
+    QCOMPARE(value, QVariant(QStringLiteral("High")));
+    QVERIFY(QUtil::getTclProperty(&changed, QStringLiteral("mode"), value));
+    QCOMPARE(value, QVariant(QStringLiteral("own")));
 }
 
 void tst_QUtilProperties::propInfoRecord()
@@ -462,6 +577,17 @@
     // A value no key has is still a success, with no text.
     QVERIFY(QUtil::enumPropertyValueToString(&m_sample, mode, false, 7, text));
     QCOMPARE(text, QString());
+
+    // The derived class hides mode behind a text property, yet the index still leads to its keys.
+    KindChangingObject changed;
+    QVERIFY(QUtil::enumPropertyStringToValue(&changed, mode + 3, true, QStringLiteral("Three"), value));
+    QCOMPARE(value, 3);
+    // Own index 1 is the ratio that has become an enumeration. Two is a key of Mode only.
+    QCOMPARE(QUtil::getPropertyEnumName(&changed, 1, false), QStringLiteral("Level"));
+    QVERIFY(QUtil::enumPropertyStringToValue(&changed, 1, false, QStringLiteral("high"), value));
+    QCOMPARE(value, 5);
+    QVERIFY(!QUtil::enumPropertyStringToValue(&changed, 1, false, QStringLiteral("Two"), value));
+    QCOMPARE(value, -1);
 }
 
 void tst_QUtilProperties::enumByIndexOnPlainProperty()
@@ -504,6 +630,20 @@
     // Unlike the look-ups in PropInfo, this one clears the text when it fails.
     QVERIFY(!QUtil::enumPropertyValueToString(&m_sample, ratio, false, 2, text));
     QCOMPARE(text, QString());
+
+    // Own index 0 is the text that hides an enumeration of the same name, whose keys must not be
+    // used for it.
+    KindChangingObject changed;
+    value = 99;
+    QVERIFY(!QUtil::enumPropertyStringToValue(&changed, 0, false, QStringLiteral("Two"), value));
+    QCOMPARE(value, 0);
+    text = QStringLiteral("stale");
+    QVERIFY(!QUtil::enumPropertyValueToString(&changed, 0, false, 2, text));
+    QCOMPARE(text, QString());
+    // The other way round: the inherited number does not take the keys of the ratio that hides it.
+    value = 99;
+    QVERIFY(!QUtil::enumPropertyStringToValue(&changed, ratio + 3, true, QStringLiteral("Low"), value));
+    QCOMPARE(value, 0);
 
     // Parsing against no enumerator at all fails safely.
     value = 99;
